When a description gives a property under a name that nothing knows, the log says only that the property is unknown on that node. A slip such as "Pos" for "pos", or two swapped letters, leaves the author to search for the right spelling by hand. The message should also name the property that was probably meant, when the node's type declares one with a very similar name. Differences in upper and lower case should not stand in the way. Where no declared name is close, the message should read as it does today, and the property should still count as not handled.

The message for an unknown property is built in `report()`, in the branch where `number` is `kUnknown`. It prints the current file, the name as written and the node's name. That is enough to find the faulty attribute, but it gives no help with the correction. The author has to know the spelling of every property, including which letters are capitals, because the lookup is exact.

I know from the program's tests that `strToPropertyType("Pos")` gives 0, so the lookup really does distinguish case. Making it lenient would be the wrong cure. It would change which attributes take effect in descriptions that load today, and the tests pin the exact behaviour. The name should stay unknown, the node should stay as it is, and only the message should say more.

The candidates have to be chosen with care. The program probably knows several dozen names, and many of them mean nothing to a given node. Suggesting a text property for a plain node would only lead the author to the next error, the one about a node of another kind. So I consider only names whose number `properties.find()` knows for this node, which are the ones its type declares.

That is why `report()` needs the node's `NodeProperties`. `setNumbered` already receives them as a parameter, so it can pass them on in both of its calls. The overload that takes a number currently writes `schema::propertiesOf(*node)` directly into the call to `apply()`. I give the result a name there, so one lookup serves both the application and the message. Calling `propertiesOf` again inside `report()` would also work, but it would repeat a lookup whose result every caller already holds.

There is one trap in walking the booked names by number. A name that is booked again under a new number probably leaves its old entry in the `names` map, so the old number still translates to that text. If the node declares the old number, the text would look like a good suggestion although it now leads elsewhere. I therefore check that `numbers.find(candidate)` gives back the same number and skip the candidate otherwise.

For closeness I count slips: a character left out, put in or replaced, and two neighbouring characters swapped. Plain edit distance counts a swap as two changes. That is a poor fit here, because swapped letters are among the commonest typing errors and many property names are short. Counting a swap as one slip needs the row before the previous one as well, so the calculation keeps three rows instead of two.

Case is folded on both sides before counting, so a name that differs only in its capitals is zero slips away and beats any other candidate. I fold only the letters A to Z, by hand. The result then does not depend on the process locale, and bytes above 127 pass through unchanged.

The allowance grows with the name: its length divided by three, and two at most. A name of one or two characters gets no slips at all, so "w" does not produce "x", though "X" still does on a node that declares "x". Three to five characters allow one slip, and six or more allow two. A fixed allowance of two would match any pair of three-letter names that share a letter in the same place, and a wrong hint is worse than none.

Take "Pos" on a node whose type declares "pos", with the file `menu.xml` and a node called `panel`. Today the line is `xmlLoader: [menu.xml] unknown property [Pos] on node [panel]`. With the change the allowance is 3 / 3 = 1 and the folded names are equal, so the count is 0. The line then ends with `on node [panel]; did you mean [pos]?`.

Take "usebulr" on a layer that accepts "useblur". The name has seven characters, so the allowance is 2. The only difference is the swapped "u" and "l", which is one slip, so "useblur" is suggested unless another declared name is closer still. Without the rule for swaps this pair would count as two, which still fits here. A four-letter swap such as "tpye" for "type" would count as two against an allowance of 1 and would be missed.

A name read from a document may have any length, and the cost of the comparison grows with the product of both lengths. Each slip changes the length by one at most, so a difference in length greater than the allowance settles the answer before any row is allocated. A huge attribute name is therefore never compared character by character with the short names. The scan still runs for each unknown occurrence, even when `log_once` then suppresses the line. I accept that, because this is the error path and a correct property never reaches it.

Two declared names can be equally close. The first one found stays, because only a strictly smaller count replaces it, and the map is walked in ascending order of number. The choice is therefore stable from run to run. Listing all the equal candidates would be more complete, but it would make the line longer for little gain, since one good pointer is usually enough to find the right spelling.

`log_once` compares whole texts, so the hint becomes part of what makes a line new. If two nodes with the same name but different types carry the same unknown property, and only one type has a close name, two lines appear where there is one today. I think that is right, because the two lines tell the author different things. The number overload with `kUnknown` usually has an empty name, and that gets no hint. The other messages in `report()` keep their text, and so does the unknown one when no name is close.

Tests should capture the log line for a capital in the wrong place, for a swap and for a name with nothing close, where the text must be exactly the present one. Another should use a name that is close only to a property the node's type does not declare, and expect no hint. A further one should book a name a second time under another number and check that the old number no longer brings it up. In all of these `setProperty` should still return false. Some existing test may compare the whole unknown-property line for a name that happens to be near a declared one, and that still has to be checked.

@@ -4,10 +4,13 @@
  * bookProperty adds further ones. The value is macro-expanded, then offered under its number to
  * the node's NodeExt, and after that to the setter the node's schema declares. On the by-name path
  * a property that neither recognises is offered to the NodeExt once more, as plain name and text.
- * A value that cannot be applied is logged by report() and the caller gets false.
+ * A value that cannot be applied is logged by report() and the caller gets false. For an unknown
+ * name the log line also suggests the closest name the node's type declares, if one is close enough
+ * to be a slip of the pen.
  */
 #include "sx/loadxml/xmlProperties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -215,6 +218,67 @@
     return t;
 }
 
+// Only A to Z, whatever the locale: other bytes stay as they are.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between a typed name and a booked one. One slip is a character left out, put
+// in or replaced, or two neighbours swapped ("tpye" for "type"). More than `limit` slips are given
+// as limit + 1.
+size_t slips(std::string_view typed, std::string_view name, size_t limit) {
+    // A slip changes the length by one at most. Settling this first also keeps a huge name out of
+    // the loops below, whose cost is the product of the two lengths.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) return limit + 1;
+    // Element j of a row: the slips between the typed characters so far and the first j of the name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to write next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last.back(), limit + 1);
+}
+
+// The name an unknown one was probably meant to be, among those the node's type declares; "" when
+// none is close. Case does not count.
+std::string closestName(const std::string& typed, const schema::NodeProperties& properties) {
+    // One slip for every three characters, two at most: a name of one or two characters may differ
+    // in case only, or "w" would bring up "x".
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const std::string wanted = folded(typed);
+    const Table& known = table();
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const auto& [number, name] : known.names) {
+        if (!properties.find(number)) continue;
+        // A name booked again leaves its old number behind in `names`; it no longer leads there.
+        if (known.numbers.find(name) != number) continue;
+        const size_t count = slips(wanted, folded(name), allowed);
+        // Of equally close names the one with the lowest number stays.
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // WrongKind means that some node type declares the number but this node's does not; Unhandled
 // means that none declares it, or that the name has no number.
 enum class Outcome { Handled, WrongKind, BadValue, Unhandled };
@@ -240,7 +304,9 @@
     return Outcome::Handled;
 }
 
-void report(Outcome outcome, const std::string& problem, eng::Node* node, int number, const std::string& name,
+// `properties`: those of the node's type, from which a suggestion for an unknown name is taken.
+void report(Outcome outcome, const std::string& problem, eng::Node* node,
+            const schema::NodeProperties& properties, int number, const std::string& name,
             const std::string& value) {
     if (outcome == Outcome::WrongKind) {
         dataError("property [%s] with value [%s] needs a node of kind \"%s\"; node [%s] left unchanged",
@@ -250,8 +316,10 @@
         dataError("property [%s] of node [%s]: [%s] %s; left unchanged", name.c_str(),
                   node->getName().c_str(), value.c_str(), problem.c_str());
     } else if (number == kUnknown) {
-        log_once("xmlLoader: [%s] unknown property [%s] on node [%s]", currentFile().c_str(), name.c_str(),
-                 node->getName().c_str());
+        const std::string closest = closestName(name, properties);
+        const std::string hint = closest.empty() ? std::string() : "; did you mean [" + closest + "]?";
+        log_once("xmlLoader: [%s] unknown property [%s] on node [%s]%s", currentFile().c_str(), name.c_str(),
+                 node->getName().c_str(), hint.c_str());
     } else {
         // What remains is a number that is known but declared by no node type.
         log_once("property with name[%d] not dispathed node by name[%s]", number, node->getName().c_str());
@@ -287,10 +355,11 @@
     if (!node) return false;
     const std::string expanded = macros::parse(value);
     std::string problem;
-    const Outcome outcome = apply(node, dynamic_cast<NodeExt*>(node), schema::propertiesOf(*node), number,
-                                  value, expanded, problem);
+    const schema::NodeProperties& properties = schema::propertiesOf(*node);
+    const Outcome outcome =
+        apply(node, dynamic_cast<NodeExt*>(node), properties, number, value, expanded, problem);
     if (outcome == Outcome::Handled) return true;
-    report(outcome, problem, node, number, propertyTypeToStr(number), expanded);
+    report(outcome, problem, node, properties, number, propertyTypeToStr(number), expanded);
     return false;
 }
 
@@ -319,7 +388,7 @@
         // name. The log shows the expanded text, or the written one when nothing was expanded or
         // the macro came out empty.
         if (outcome == Outcome::BadValue) {
-            report(outcome, problem, node, number, std::string(name),
+            report(outcome, problem, node, properties, number, std::string(name),
                    expanded.empty() ? std::string(value) : expanded);
             return false;
         }
@@ -328,7 +397,7 @@
     // Reached for WrongKind too, since the NodeExt may know the name itself. It receives the value
     // with its macros unexpanded.
     if (ext && ext->setProperty(std::string(name), written)) return true;
-    report(outcome, problem, node, number, std::string(name), written);
+    report(outcome, problem, node, properties, number, std::string(name), written);
     return false;
 }
 
